The CDes3 benchmarks time single DES and the 24-byte unit transform, but not two-key EDE, which is mode 2. Add throughput rows for mode 2 at the same sizes, with a raw OpenSSL anchor to compare against. Existing row names must stay as they are.

CDes3 takes modes 0 to 3. Modes 0 and 1 are both single DES, so the Mode0 row speaks for the two of them, and Mode3Unit covers the three-key unit transform. Mode 2, two-key EDE over a 16-byte unit, has no row, so a slowdown there would go unnoticed. Unlike mode 3, it also has a natural counterpart in OpenSSL, DES-EDE-ECB, so it can be held against an anchor as mode 0 is.

Des3_Wrapped already takes the mode as an argument, so the wrapped side needs only a registration. The rounding to 24-byte units has to suit mode 2, though, because CDes3::Encrypt returns false when the length is not a multiple of the unit size, and the benchmark ignores that result. The three rounded lengths are 48, 4080 and 1048560, which are 3, 255 and 65535 units of 16 bytes, so the rounding can stay. That holds for these sizes and not for every multiple of 24: a size of 32 would round to 24 and mode 2 would refuse it. The comment should therefore tie the claim to the three lengths.

On the anchor side, Des_Evp has the cipher name and the key fixed in its body. I prefer to move that body into DesEcb_Evp, which takes both as parameters, rather than copy the whole loop. Registering the shared function through BENCHMARK_CAPTURE alone would turn Des_Evp/64 into a row with an extra label and break comparison with saved results. Des_Evp therefore stays as a thin function that passes "DES-ECB" and "8bytekey", the values it uses today, and DesEde_Evp passes "DES-EDE-ECB" with a 16-byte key. The two halves of that key differ, so the cipher does not collapse into single DES. The key length is fixed by each cipher, so setting cipher and key in one call remains correct.

For size 64, the present registrations give Des3_Wrapped/Mode0/64, Des_Evp/64 and Des3_Wrapped/Mode3Unit/64. The new ones add Des3_Wrapped/Mode2/64 and DesEde_Evp/64, both of which process and count 48 bytes per pass. The EVP return values are not checked, so a misspelt cipher name would probably show up only as an absurdly high throughput. A run should confirm that DesEde_Evp is clearly slower than Des_Evp, since it does three DES operations per block.

@@ -252,11 +252,13 @@
 BENCHMARK(Blowfish_Wrapped)->Apply(Sizes);
 BENCHMARK(Blowfish_Evp)->Apply(Sizes);
 
-// --- CDes3: mode 0 (single DES) against raw EVP DES-ECB; mode 3 (the 24-byte unit) alone ---
+// --- CDes3: mode 0 (single DES) against raw EVP DES-ECB, mode 2 (two-key EDE) against raw EVP
+// DES-EDE-ECB; mode 3 (the 24-byte unit) alone ---
 
 void Des3_Wrapped(benchmark::State& state, int mode) {
     // Rounds down to whole 24-byte units: 64 becomes 48, 4096 becomes 4080 and 1048576 becomes
-    // 1048560. The results are also multiples of the 8-byte DES block, so mode 0 can share them.
+    // 1048560. These three are also multiples of 8 and of 16, the units of modes 0 and 2, so all
+    // the rows can share them.
     const size_t len = static_cast<size_t>(state.range(0)) / 24 * 24;
     CDes3 des("bench key text", mode);
     std::vector<uint8_t> data(len, 0x61);
@@ -266,14 +268,14 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(len));
 }
 
-void Des_Evp(benchmark::State& state) {
+void DesEcb_Evp(benchmark::State& state, const char* name, const char* key) {
     // The same rounding as in Des3_Wrapped, so both sides process equal byte counts.
     const size_t len = static_cast<size_t>(state.range(0)) / 24 * 24;
-    EVP_CIPHER* cipher = EVP_CIPHER_fetch(RawCtx(), "DES-ECB", nullptr);
+    EVP_CIPHER* cipher = EVP_CIPHER_fetch(RawCtx(), name, nullptr);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    // The DES key length is fixed at 8 bytes, so cipher and key can be set in one call. ECB takes
-    // no IV.
-    EVP_EncryptInit_ex2(ctx, cipher, reinterpret_cast<const uint8_t*>("8bytekey"), nullptr, nullptr);
+    // The key length is fixed by the cipher, 8 bytes for DES and 16 for two-key EDE, so cipher and
+    // key can be set in one call. ECB takes no IV.
+    EVP_EncryptInit_ex2(ctx, cipher, reinterpret_cast<const uint8_t*>(key), nullptr, nullptr);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     std::vector<uint8_t> data(len, 0x61);
     for (auto _ : state) {
@@ -286,8 +288,15 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(len));
 }
 
+void Des_Evp(benchmark::State& state) { DesEcb_Evp(state, "DES-ECB", "8bytekey"); }
+
+// The two 8-byte halves of the key differ; equal halves would reduce EDE to single DES.
+void DesEde_Evp(benchmark::State& state) { DesEcb_Evp(state, "DES-EDE-ECB", "0123456789abcdef"); }
+
 BENCHMARK_CAPTURE(Des3_Wrapped, Mode0, 0)->Apply(Sizes);
 BENCHMARK(Des_Evp)->Apply(Sizes);
+BENCHMARK_CAPTURE(Des3_Wrapped, Mode2, 2)->Apply(Sizes);
+BENCHMARK(DesEde_Evp)->Apply(Sizes);
 BENCHMARK_CAPTURE(Des3_Wrapped, Mode3Unit, 3)->Apply(Sizes);
 
 }  // namespace
